The editor picture tests repeat the same facts in several places. The five stars of a rating picture are written as separate literals, the five-to-one picture size is spelled out twice, and the rating list is looked up by its object name in two tests. The second lookup is also dereferenced without a check, so a missing list would crash the test program instead of failing the test. Please state each of these facts once, make the half-star test easier to follow, and have the display scale test fail cleanly when the rating list is missing. What the tests accept today must stay the same.

The rating picture is a row of five square stars, and the tests know this in several independent forms. `OutlinePerStar` is created with 5 entries, `CountPixels` renders at `QSize(160, 32)` and buckets with `X * 5 / Image.width()` capped at 4, the rating test loops to 5, and the display scale test expects `QSize(5 * Side, Side)`. If the picture ever changed its shape, someone would have to find every one of these literals and recognise that 160 and 4 belong to the same fact.

Not every 5 means stars, which makes the literals more awkward. In the rating test, `Index * HalfStep / 5` is a tolerance of one fifth of the expected fill and has nothing to do with the number of stars. A named `StarCount` separates the two meanings: the tolerance keeps its literal, and the comment above it says what it is.

I put the size into a small function, `RatingPictureSize`, which takes the side of one star. `CountPixels` calls it with 32 and gets 160 by 32, exactly the size it asks for today. The display scale test calls it with `Side`, so for a `Side` of 24 it still expects 120 by 24. A constant for the full size would not serve both places, because one size is fixed and the other follows the scale.

The cap in the bucket calculation can go. `X` runs below `Image.width()`, so `X * 5 / Image.width()` is always below 5 in integer arithmetic. For an image 160 pixels wide, `X` = 159 gives 795 / 160, which is 4, and `X` = 32 gives 1; `qMin` returns the same numbers. This holds for any positive width, so a pixmap that comes back in another size is still bucketed within the list. A null image has no rows, so the division is never reached.

The rating test mixes its reference value into the loop: `HalfStep` starts at 0 and is assigned only when `Index` is 1. I would rather measure the first picture before the loop and make `HalfStep` a constant. That costs one extra small rendering, which is a fair price for a loop without a special case. Moving the measurement must not weaken the failure path. If the first picture is missing, `CountPixels` sees a null image and gives a fill of 0, and the loop then fails on its first check, `!Icon.isNull()`, with the right caption. If the picture exists but has no fill, `Count.Fill > PreviousFill` fails at index 1, as it does now.

Inside the loop, the caption is built with `qPrintable(Ratings->itemText(Index))` in each of the four checks. I convert it once per entry with `toLocal8Bit`, which is the conversion `qPrintable` performs, and pass its `constData()`. The byte array lives for the whole iteration, so the pointer stays valid in every check that uses it.

The outline check can walk `OutlinePerStar` directly instead of counting to 5. The list holds `StarCount` entries, so the same five values are compared with the same limit of 20. The condition text printed on a failure becomes `Outline > 20`, but the caption still names the entry, and the present text does not say which star failed either, since it prints the expression and not the value of `Star`.

The fill comparison gets a local `ExpectedFill`, because `Index * HalfStep` appears twice in one condition. The arithmetic is identical: with a `HalfStep` of 100 and an `Index` of 3, both forms expect 300 and allow a deviation of 60. Multiplication and division associate from the left, so the present tolerance is already the product divided by 5, and no rounding changes.

The lookup of `ComboBoxExRating` moves into a static helper beside the other private members of the test class. The first test checks the result with `QVERIFY`, while the display scale test calls `iconSize()` on whatever `findChild` returns. If the list were renamed, that second call would dereference a null pointer and take the rest of the run down with it. I let the helper return the pointer and keep `QVERIFY` in each test, because that macro returns from the function it stands in and therefore does not fit a helper that returns a value.

In the display scale test, the expected button size is also written twice, so it becomes a local `IconSize` used before and after the click on `LockAll`. No new test function is needed. The existing checks keep their limits and expected sizes, and the only additional check is that the rating list exists before its icon size is compared. The form should still provide that list, since the other test already requires it under the same name.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A rating picture is a row of this many square stars.
+constexpr int StarCount = 5;
+
+// The size of a rating picture whose stars are Side pixels wide and high.
+QSize RatingPictureSize(int Side)
+{
+    return QSize(StarCount * Side, Side);
+}
+
 // The star fill and outline colours of the rating pictures, with room for anti-aliasing.
 bool IsFill(QRgb Pixel)
 {
@@ -29,20 +38,20 @@
 struct TPictureCount
 {
     int Fill = 0;
-    QList<int> OutlinePerStar = QList<int>(5, 0);
+    QList<int> OutlinePerStar = QList<int>(StarCount, 0);
 };
 
 TPictureCount CountPixels(const QIcon &Icon)
 {
     TPictureCount Count;
-    const QImage Image = Icon.pixmap(QSize(160, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage Image = Icon.pixmap(RatingPictureSize(32)).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const QRgb Pixel = Image.pixel(X, Y);
             if (IsFill(Pixel))
                 ++Count.Fill;
             else if (IsOutline(Pixel))
-                ++Count.OutlinePerStar[qMin(4, X * 5 / Image.width())];
+                ++Count.OutlinePerStar[X * StarCount / Image.width()];
         }
     return Count;
 }
@@ -63,6 +72,12 @@
         return std::make_unique<TFormEditMKVVideoTagDetails>(Host, FDir.filePath(QStringLiteral("settings.ini")));
     }
 
+    // The form's rating list; nullptr when it has none.
+    static QComboBox *RatingList(const TFormEditMKVVideoTagDetails &Form)
+    {
+        return Form.findChild<QComboBox *>(QStringLiteral("ComboBoxExRating"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,23 +95,23 @@
     void RatingListShowsHalfStarSteps()
     {
         const auto Form = OpenEmpty();
-        auto *Ratings = Form->findChild<QComboBox *>(QStringLiteral("ComboBoxExRating"));
+        auto *Ratings = RatingList(*Form);
         QVERIFY(Ratings);
         QCOMPARE(Ratings->count(), int(RatingEntries.size()));
         QVERIFY(Ratings->itemIcon(0).isNull()); // the empty entry
+        const int HalfStep = CountPixels(Ratings->itemIcon(1)).Fill;
         int PreviousFill = 0;
-        int HalfStep = 0;
         for (int Index = 1; Index < Ratings->count(); ++Index) {
             const QIcon Icon = Ratings->itemIcon(Index);
-            QVERIFY2(!Icon.isNull(), qPrintable(Ratings->itemText(Index)));
+            const QByteArray Caption = Ratings->itemText(Index).toLocal8Bit();
+            QVERIFY2(!Icon.isNull(), Caption.constData());
             const TPictureCount Count = CountPixels(Icon);
-            QVERIFY2(Count.Fill > PreviousFill, qPrintable(Ratings->itemText(Index)));
-            for (int Star = 0; Star < 5; ++Star)
-                QVERIFY2(Count.OutlinePerStar[Star] > 20, qPrintable(Ratings->itemText(Index)));
-            if (Index == 1)
-                HalfStep = Count.Fill;
-            // Each picture holds about Index half stars of fill.
-            QVERIFY2(qAbs(Count.Fill - Index * HalfStep) <= Index * HalfStep / 5, qPrintable(Ratings->itemText(Index)));
+            QVERIFY2(Count.Fill > PreviousFill, Caption.constData());
+            for (int Outline : Count.OutlinePerStar)
+                QVERIFY2(Outline > 20, Caption.constData());
+            // Each picture holds about Index half stars of fill, give or take a fifth.
+            const int ExpectedFill = Index * HalfStep;
+            QVERIFY2(qAbs(Count.Fill - ExpectedFill) <= ExpectedFill / 5, Caption.constData());
             PreviousFill = Count.Fill;
         }
     }
@@ -119,13 +134,16 @@
         const auto Form = OpenEmpty();
         const QList<QToolButton *> Buttons = Form->findChildren<QToolButton *>();
         QVERIFY(!Buttons.isEmpty());
+        const QSize IconSize(Side, Side);
         for (QToolButton *Button : Buttons)
-            QVERIFY2(Button->iconSize() == QSize(Side, Side), qPrintable(Button->objectName()));
+            QVERIFY2(Button->iconSize() == IconSize, qPrintable(Button->objectName()));
         auto *LockAll = Form->findChild<QToolButton *>(QStringLiteral("ToolButtonLockAll"));
         QVERIFY(LockAll && !LockAll->icon().isNull());
         LockAll->click(); // the icon changes with the state, the size stays
-        QCOMPARE(LockAll->iconSize(), QSize(Side, Side));
-        QCOMPARE(Form->findChild<QComboBox *>(QStringLiteral("ComboBoxExRating"))->iconSize(), QSize(5 * Side, Side));
+        QCOMPARE(LockAll->iconSize(), IconSize);
+        auto *Ratings = RatingList(*Form);
+        QVERIFY(Ratings);
+        QCOMPARE(Ratings->iconSize(), RatingPictureSize(Side));
     }
 };
 
